The keyboard controller tests mostly check which scan codes arrive, and hardly at all when. `Deliver` drops the time of each byte. A release sent at the wrong moment, or a typematic delay some milliseconds off, therefore still passes, and the held-byte test records a time that it never checks. I want these tests to also check that each byte arrives at the moment its key edge or repeat is due, allowing for the short wait behind an unread byte. Please also cover two keys whose holds overlap, and a live key sent as separate press and release edges. The byte checks must stay as strict as they are.

`Deliver` hooks vector 09h, and its handler pushes the value read from port 60h into a `std::vector<uint8_t>`. The virtual time at which the handler ran is available from `m.Now()` at that moment, but it is not kept. Each test built on `Deliver` can therefore compare byte values and their order, and nothing else. For a device whose job is to deliver bytes at given moments, that leaves half of its behaviour unchecked.

The table test shows the gap. For "Down" it presses the key at 100 ms, and `Press` by default holds a key for another 100 ms. Today the result is `E0 50 E0 D0`, and that list is the same whether the release comes at 200 ms or at 900 ms, because the machine runs on to one second. With times kept, the expected list becomes `E0` and `50` due at 100 ms, then `E0` and `D0` due at 200 ms, so a release at 900 ms fails.

The typematic test is closer to checking time, because the number of repeats depends on the delay and the rate, but a count is a coarse measure. The six repeats fall near 500, 592, 683, 775, 867 and 959 ms, before a release at 1 s. If the delay were 520 ms, the last repeat would move to about 979 ms. That is still before the release, so the handler would still collect seven `0x1E` bytes and one `0x9E`, and the present comparison would pass. Compared against due times, the first repeat would be 20 ms late and the test would fail.

`NextByteWaitsUntilTheLastIsRead` already stores a pair of time and byte, yet it only looks at `got[0].second`. The recorded time is what tells whether the held byte came soon after port 60h was read or long afterwards, so it should be checked too. That pair is also the natural shape for `Deliver` to return. I name it `Arrival` and use it in both places, which means one representation and one comparison instead of two.

The comparison cannot demand exact equality of times. The controller's header says that a byte which finds the output buffer still full waits `kByteTime`, one millisecond, before it tries again. The second byte of an extended key is due at the same moment as its `E0` prefix, so it may arrive at that moment or a millisecond later, depending on whether the prefix has already been read when the controller first tries. Pinning either of these would fix an ordering detail inside the machine that the header does not promise. The rule I want is that a byte arrives no earlier than it is due and at most `kByteTime` after that.

I put this rule in one function, `ExpectArrivals`, which takes the received and the expected arrivals. It first compares the plain byte lists, extracted by `Bytes`, with an `ASSERT_EQ`. This keeps the byte check exactly as strict as it is now and still prints both whole lists on a mismatch. It also guarantees equal lengths before the loop indexes both vectors to compare times. Because the assertion returns only from the helper, a failing table case does not stop the cases after it, which matches how `EXPECT_EQ` behaves there today.

An alternative is to leave `Deliver` alone and write one separate timing test with its own handler. That would repeat the hook, the port read and the end-of-interrupt write, and it would leave the table and the typematic test as loose as before. Changing what `Deliver` returns costs little, since it is a local helper in an anonymous namespace.

In the table I keep the entries as plain byte lists, because they read well and because press and release always have the same number of bytes. The first half of each list is due at the press and the second half at the release. The key name currently appears in the failure message through `<< c.key`, so a `SCOPED_TRACE` with the same name keeps each failure attributable to its case once the checks live in a helper.

For the held key I build the due times from `kRepeatDelay` and `kRepeatPeriod` rather than from the rounded milliseconds in the comment. The rounded values would not work as lower bounds: the second repeat falls at about 591.7 ms, which is before 592. The count of six stays written out, so a change to either constant that alters the number of repeats before the release is still caught.

Two situations become worth testing once times are available. The first is overlapping holds: Down pressed at 0 for 300 ms, and F9 pressed at 100 ms for 100 ms. Down is asked for first, but its release must come after both edges of F9. The expected bytes are `E0 50 43 C3 E0 D0`, due at 0, 0, 100, 200, 300 and 300 ms. An implementation that sent each press as a block would get both the order and the times wrong.

The second is `Key`, the entry point for live keys, which none of these controller tests calls. It is documented to send one edge, with `E0` first for an extended key. I hold Down for a full second, twice the typematic delay, and expect four bytes in all, two at each edge. This pins the prefix on both edges, and it also pins that a live key gets no repeats from the controller itself.

In the held-byte test, port 60h is read by hand at 10 ms, so `0x11` is due from then on. The controller retries every millisecond while the buffer is full, so the byte should arrive no later than 11 ms, and the inclusive upper bound allows for exactly that. Comparing against a list of one arrival also covers the present size check, because the byte lists must match in length. All of these expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -1,6 +1,7 @@
 // The keyboard controller: scan-code bytes, the IRQ per byte, and the BIOS handler.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/bios.h"
@@ -10,16 +11,36 @@
 namespace quavel::platform {
 namespace {
 
-// Collects every byte the controller delivers through IRQ 1.
-std::vector<uint8_t> Deliver(const std::function<void(KeyboardController&)>& press, Time until) {
+// A scan-code byte and the virtual time it arrives, or is due.
+using Arrival = std::pair<Time, uint8_t>;
+
+std::vector<uint8_t> Bytes(const std::vector<Arrival>& arrivals) {
+  std::vector<uint8_t> bytes;
+  for (const auto& a : arrivals) bytes.push_back(a.second);
+  return bytes;
+}
+
+// The bytes must match exactly. Each may come up to one byte time after it is due, which is what
+// it waits when it finds the byte before it still unread, but never early.
+void ExpectArrivals(const std::vector<Arrival>& got, const std::vector<Arrival>& want) {
+  ASSERT_EQ(Bytes(got), Bytes(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_GE(got[i].first, want[i].first) << "byte " << i << " is early";
+    EXPECT_LE(got[i].first, want[i].first + KeyboardController::kByteTime)
+        << "byte " << i << " is late";
+  }
+}
+
+// Collects every byte the controller delivers through IRQ 1, with the time of its interrupt.
+std::vector<Arrival> Deliver(const std::function<void(KeyboardController&)>& press, Time until) {
   Machine m;
-  std::vector<uint8_t> got;
+  std::vector<Arrival> got;
   // Hooked before any key is pressed, in place of the handler already on vector 09h, so the first
   // byte is collected too.
   m.SetVector(0x09, m.RegisterHandler(0x5000, "collect", [&](Regs&) {
     // Reading port 60h frees the controller to send its next byte; the write to port 20h ends the
     // interrupt, or IRQ 1 would stay in service and block the rest.
-    got.push_back(m.In(0x60));
+    got.emplace_back(m.Now(), m.In(0x60));
     m.Out(0x20, 0x20);
   }));
   press(m.keyboard());
@@ -46,11 +67,49 @@
     ASSERT_TRUE(key) << c.key;
     auto got = Deliver([&](KeyboardController& k) { k.Press(*key, kPicosPerSecond / 10); },
                        kPicosPerSecond);
-    EXPECT_EQ(got, c.bytes) << c.key;
+    // The first half of the bytes is the press, the second the release after the default hold.
+    const Time pressed = kPicosPerSecond / 10;
+    const Time released = pressed + kPicosPerSecond / 10;
+    std::vector<Arrival> want;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      want.emplace_back(i < c.bytes.size() / 2 ? pressed : released, c.bytes[i]);
+    }
+    SCOPED_TRACE(c.key);
+    ExpectArrivals(got, want);
   }
   EXPECT_FALSE(KeyByName("NoSuchKey"));
   // A hex name stands for a raw scan code, but 0x80 would already carry the release bit.
   EXPECT_FALSE(KeyByName("0x80"));
+}
+
+TEST(KeyboardController, OverlappingPressesInterleaveByTime) {
+  const Time step = kPicosPerSecond / 10;
+  // Down is held across the whole of F9, so its release comes last though it was asked for first.
+  auto got = Deliver(
+      [&](KeyboardController& k) {
+        k.Press(*KeyByName("Down"), 0, 3 * step);
+        k.Press(*KeyByName("F9"), step, step);
+      },
+      kPicosPerSecond);
+  ExpectArrivals(got, {{0, 0xE0},
+                       {0, 0x50},
+                       {step, 0x43},
+                       {2 * step, 0xC3},
+                       {3 * step, 0xE0},
+                       {3 * step, 0xD0}});
+}
+
+TEST(KeyboardController, LiveKeySendsOneCodePerEdge) {
+  const Time down = kPicosPerSecond / 10;
+  // Held well past the typematic delay: the controller adds no repeats to a live key.
+  const Time up = down + 2 * KeyboardController::kRepeatDelay;
+  auto got = Deliver(
+      [&](KeyboardController& k) {
+        k.Key(*KeyByName("Down"), true, down);
+        k.Key(*KeyByName("Down"), false, up);
+      },
+      2 * kPicosPerSecond);
+  ExpectArrivals(got, {{down, 0xE0}, {down, 0x50}, {up, 0xE0}, {up, 0xD0}});
 }
 
 TEST(KeyboardController, HeldKeyRepeatsAtTheTypematicRate) {
@@ -58,16 +117,20 @@
       Deliver([](KeyboardController& k) { k.Press(*KeyByName("A"), 0, kPicosPerSecond, true); },
               2 * kPicosPerSecond);
   // 500 ms delay, then 10.9 a second until the release at 1 s: 6 repeats.
-  std::vector<uint8_t> want(7, 0x1E);
+  std::vector<Arrival> want = {{0, 0x1E}};
+  for (int i = 0; i < 6; ++i) {
+    want.emplace_back(
+        KeyboardController::kRepeatDelay + i * KeyboardController::kRepeatPeriod, 0x1E);
+  }
   // The press plus repeats near 500, 592, 683, 775, 867 and 959 ms make seven; the next would fall
   // after the release.
-  want.push_back(0x9E);
-  EXPECT_EQ(got, want);
+  want.emplace_back(kPicosPerSecond, 0x9E);
+  ExpectArrivals(got, want);
 }
 
 TEST(KeyboardController, NextByteWaitsUntilTheLastIsRead) {
   Machine m;
-  std::vector<std::pair<Time, uint8_t>> got;
+  std::vector<Arrival> got;
   bool read = false;
   m.SetVector(0x09, m.RegisterHandler(0x5000, "slow", [&](Regs&) {
     // Until `read` is set the interrupt is acknowledged but the byte stays unread, so only the
@@ -83,8 +146,8 @@
   // This takes 0x10 outside the handler, which is why `got` ends with one entry.
   m.In(0x60);
   m.AdvanceTo(kPicosPerSecond / 10);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, 0x11);
+  // The read at 10 ms lets 0x11 through at the controller's next try.
+  ExpectArrivals(got, {{kPicosPerSecond / 100, 0x11}});
 }
 
 TEST(Bios, KeyboardHandlerFillsItsBufferAndTimerCounts) {
